Pressing Cancel during the read-out through the third-party basketing antenna does not end it cleanly: the remaining tries still run, and the user can then get a communication error for something they did themselves. A cancelled read should stop there without an error message. A port that is gone should also end the read at once, still with the command's error message.

In `lees`, the outcomes of `antwoordframe` are compared only with `Uitkomst::Timeout`. `Afgebroken`, which means the user pressed Cancel, and `Verbroken`, which means the port is gone, are treated as if the poll had been answered. The result of `leesframes` is reduced to `l.ok()`, so every failure becomes an empty `antwoord` and the loop moves on to its next try. After the third try an answer shorter than `minimum` is refused with `fout`, as the comment above the struct says. A cancel therefore ends in an error message about the antenna.

Take a cancel while `leesframes` is waiting in the first try. Today `l.uitkomst` is `Afgebroken`, `antwoord` is empty and `poging` goes to 2. If the later steps also return `Afgebroken`, tries 2 and 3 pass through their 50 ms pauses and the user sees `fout`. With the outcome checked, `lees` returns `std::nullopt` in try 1, `ok` is false and no message is given. If the port disappears in try 1, tries 2 and 3 are skipped as well, but `fout` is still given once, because that failure is not the user's own doing and the read command should name itself.

I put the decision in one private helper, `verder`, which takes the outcome and says whether the read-out goes on. It replaces `gestopt`, which only knows the time-out case. Comparing with `Afgebroken` at each of the three calls would also work, but then the rule about which outcome gets a message would be written three times. Asking `v.afgebroken()` between the steps is another option. I prefer the outcomes, since they already separate a cancel from a lost port, and a single check can handle both.

The two kinds of call need different treatment for a time-out. After `antwoordframe` it ends the read-out, and the frame routine has already reported it, so `verder` adds nothing. After `leesframes` a time-out leads to another try today, and that must stay so; I exclude it before calling `verder`. A damaged answer, `Fout`, also keeps its further tries, because `verder` leaves `ok` alone for it. The comment that promises a message whenever the result is empty becomes false for a cancel, so it needs an exception.

A test should cancel while the answer frames are awaited and check that no message comes and that no further command frame is sent. A second one should drop the port and expect the command's message exactly once from this reader. A third should let the first answer time out and the second succeed, to hold the existing repeat in place. All this relies on the frame routines passing `Afgebroken` and `Verbroken` on from the link; they probably do, given that they return `Uitkomst` and `Lezing`, but that still has to be checked.

@@ -142,7 +142,9 @@
 // poll is answered with the command byte, then its frames bring the
 // answer. At most three tries; an answer longer than `genoeg` characters
 // ends them, one shorter than `minimum` after the third is refused with
-// `fout`. Empty when the read-out ends here (its message has been given).
+// `fout`. The user's Cancel and a port that is gone end them at once. Empty
+// when the read-out ends here (its message has been given, except after a
+// Cancel, which has none).
 struct BenzingLezer {
     Verbinding &v;
     bool ok = true;
@@ -157,13 +159,16 @@
         for (int poging = 1; poging <= 3; ++poging) {
             // A poll left pending from before the command gets its bare
             // acknowledgement first.
-            if (eerstBevestigen && antwoordframe(v, 0, 99) == Uitkomst::Timeout)
-                return gestopt();
+            if (eerstBevestigen && !verder(antwoordframe(v, 0, 99), fout))
+                return std::nullopt;
             v.wachten(50);
-            if (antwoordframe(v, char(commando), -99) == Uitkomst::Timeout)
-                return gestopt();
+            if (!verder(antwoordframe(v, char(commando), -99), fout))
+                return std::nullopt;
             v.wachten(50);
             const Lezing l = leesframes(v, 35);
+            // An answer that stays out is asked for again in the next try.
+            if (l.uitkomst != Uitkomst::Timeout && !verder(l.uitkomst, fout))
+                return std::nullopt;
             antwoord = l.ok() ? (waarde ? waarde(l.tekst) : l.tekst) : QByteArray();
             if (voorEot(antwoord).size() > genoeg)
                 return antwoord;
@@ -177,10 +182,22 @@
     }
 
 private:
-    std::optional<QByteArray> gestopt()
+    // Whether the read-out goes on after a frame routine ended with `u`.
+    bool verder(Uitkomst u, const char *fout)
     {
-        ok = false;   // the frame routine has reported the time-out
-        return std::nullopt;
+        switch (u) {
+        case Uitkomst::Timeout:      // the frame routine has reported it
+        case Uitkomst::Afgebroken:   // the user's own choice: no message
+            ok = false;
+            break;
+        case Uitkomst::Verbroken:    // another try cannot succeed
+            v.meld(QString::fromLatin1(fout));
+            ok = false;
+            break;
+        default:
+            break;
+        }
+        return ok;
     }
 };
 
